Several checks in the viewer presentation tests prove less than the comments beside them claim, so a wrong result could pass. The test for ignored data looks at the lower end alone, the offset test accepts a window of any width, and the finiteness test never overflows a double. Range widening is tried only with negative minimums and positive maximums. Make these checks cover what they promise. Do the same for the unit factors, the code range margin, the time axis ticks and step indexes outside the table. Existing expectations must stay, and the viewer code must not change.

The problem here sits in the tests and not in the viewer. Several assertions stand beside a comment that states a rule, but the assertion would also accept results that break the rule. That is a logic error in the test, because a green run then suggests a guarantee that nobody has checked. I want each of these places to fail when its own rule is broken, while every expected value still follows from what the viewer headers promise.

The clearest case is the call to WidenToData with the flag false. The comment says that the data are ignored and the default range stays, and the data passed in are -1e9f and 1e9f. The test then compares only none.lo with -5.0. If the function left the lower end alone but widened the upper end, none.hi would be about 1.05e9 and the test would still pass. Comparing none.hi with 102.0 closes that hole.

The widening cases have a subtler weakness. The rule is that an extreme moves outwards by 5% of its absolute value. In the present rows, each minimum that passes the default is negative and each maximum that passes it is positive. For those signs, multiplying the extreme by 1.05 gives the same result as the real rule: -20 becomes -21 and 200 becomes 210 either way. The absolute value in the rule is therefore never exercised.

To tell the two formulas apart I need a positive minimum below the range and a negative maximum above it. The default of -5 to 102 can produce neither, because a minimum below -5 is negative and a maximum above 102 is positive. So each row has to carry its own starting range. With a range of 50 to 100 and a minimum of 20, the rule gives 19, whereas plain multiplication gives 21, which lies inside the data. With a range of -80 to -50 and a maximum of -20, the rule gives -19 and not -21.

I considered a second table for those two rows, but the loop body would be the same, and the rows belong to one rule. A range column in the existing table keeps one loop and one set of comparisons. The old rows keep their numbers and simply name def. The comment in the loop also needs mending, since "plus 5% of its size" is wrong for a minimum: -20 plus 1 would be -19, while the expected value is -21.

CodeRange is checked only for 1000 to 1000, where the span is zero and the margin is one count. An implementation that always added one count would pass. The header promises 5% of the span, with at least one count on either side, so I add a span on each side of that threshold. For 1000 to 1010 the 5% share is half a count, so the result is 999 to 1011. For 1000 to 3000 the margin is 100, so the result is 900 to 3100.

I compare the wide code range with a tolerance of a thousandth of a count, because the rule multiplies by a fraction that binary floating point cannot hold exactly. The viewer's own arithmetic is probably precise enough for a tighter bound, but the test has no reason to depend on that. The narrow range uses exact equality, as the existing check for the empty range does, because its margin is exactly one count.

In the value window test, the offset check computes the midpoint of w and compares it with 100.0. A midpoint says nothing about width: 99 to 101 and -50 to 250 would both pass. At scale 8 the window over a base of width 150 is 37.5 wide, so the correct window at the top offset is 81.25 to 118.75. I keep the midpoint comparison and add both ends. I also add the opposite offset, whose centre is -50 and whose window is -68.75 to -31.25.

The finiteness check has a different flaw. It uses ends of 3.4e38, which are close to the limit of a float, but AxisRange holds doubles. Even at kScaleMin and kOffsetLimit the result is only on the order of 1e39, which a double holds easily. The assertion is true, yet it never reaches the case where the result is not finite. The header says that the base range itself comes back in that case, and this line does not test that.

A base of -1e308 to 1e308 does reach it. With scale 0 and the offset at kOffsetLimit, the centre moves to 1e308 and the upper end would be 2e308, which is beyond the largest double. The expected answer is therefore the base range, and I compare both ends exactly. I use scale 0 so that the overflow comes from the offset alone and the reader can follow it with one addition.

The same promise covers a window that does not grow upwards, and that needs its own input. Near 1e16 neighbouring doubles are 2 apart, so a base of 1e16 to 1e16 + 2 has nothing representable between its ends. At kScaleMax the window would be 2/1024 wide, and both of its ends round to the same number. The viewer should again return the base range, whichever end the centre rounds to, so the test does not depend on that rounding.

For the unit factors, the comment says that equal units give 1 and that differing units give the factor of the first unit argument. The present lines check this for Pressure alone, with a loaded unit of 1. A function that always used the factor for unit 1 would pass. I run the rule over the three channel kinds and both units. HasSecondUnit is checked only for the false answer, so a function that always returned false would satisfy it, and I add the two kinds that do have a second unit.

On the time axis, the loop compares ticks 1 and 12 of each step, and one separate line checks tick 7 of step 5. The ticks between are otherwise free to be wrong. The stated rule of 2 × step × k in the axis unit lets me compute them. Every result is a whole number, so integer division and std::to_string give the expected text: step 5 at tick 7 gives 420 / 60, which is "7". I keep the literal table values, because they stay independent of this calculation.

The last gap is the index outside the table. Only 99 is tried, which misses the first invalid index, and negative indexes are not tried at all. The header says that a step outside the list counts as the nearest end, so kTimeStepCount must give 18000, while -1 and -99 must give 1. I limit this to TimeStepSeconds, because the promise is written for that function, and whether the label functions treat such an index in the same way still has to be checked.

@@ -57,32 +57,63 @@
   // Equal units give 1, and differing units give the switch factor of the first unit argument.
   EXPECT_FLOAT_EQ(ShownUnitFactor(ChannelKind::Pressure, 1, 1), 1.0f);
   EXPECT_FLOAT_EQ(ShownUnitFactor(ChannelKind::Pressure, 1, 0), 10.197162f);
+  // The same rule holds for every kind and in both directions; for temperature both factors are 1.
+  EXPECT_FLOAT_EQ(ToOtherUnitFactor(ChannelKind::Temperature, 1), 1.0f);
+  for (const ChannelKind kind :
+       {ChannelKind::Pressure, ChannelKind::Temperature, ChannelKind::DiffPressure}) {
+    for (int unit = 0; unit <= 1; ++unit) {
+      EXPECT_FLOAT_EQ(ShownUnitFactor(kind, unit, unit), 1.0f) << unit;
+      EXPECT_FLOAT_EQ(ShownUnitFactor(kind, unit, 1 - unit), ToOtherUnitFactor(kind, unit)) << unit;
+    }
+  }
+  EXPECT_TRUE(HasSecondUnit(ChannelKind::Pressure));
+  EXPECT_TRUE(HasSecondUnit(ChannelKind::DiffPressure));
   EXPECT_FALSE(HasSecondUnit(ChannelKind::Temperature));
 }
 
 TEST(ChannelPresentation, WidensTheDefaultRangeByFivePercentOfTheExtreme) {
   const AxisRange def{-5.0, 102.0};
+  // Ranges on one side of zero, where a passed end can be a positive minimum or a negative maximum.
+  const AxisRange positive{50.0, 100.0};
+  const AxisRange negative{-80.0, -50.0};
   const struct {
+    AxisRange range;
     float min, max;
     double lo, hi;
   } cases[] = {
-      {0.0f, 50.0f, -5.0, 102.0},       {-20.0f, 50.0f, -21.0, 102.0}, {0.0f, 200.0f, -5.0, 210.0},
-      {-100.0f, 400.0f, -105.0, 420.0}, {-5.0f, 102.0f, -5.0, 102.0},  {3.0e38f, 3.0e38f, -5.0, 3.15e38},
+      {def, 0.0f, 50.0f, -5.0, 102.0},
+      {def, -20.0f, 50.0f, -21.0, 102.0},
+      {def, 0.0f, 200.0f, -5.0, 210.0},
+      {def, -100.0f, 400.0f, -105.0, 420.0},
+      {def, -5.0f, 102.0f, -5.0, 102.0},
+      {def, 3.0e38f, 3.0e38f, -5.0, 3.15e38},
+      {positive, 20.0f, 200.0f, 19.0, 210.0},
+      {negative, -100.0f, -20.0f, -105.0, -19.0},
   };
   for (const auto& c : cases) {
-    // Only a side the data pass is moved, to the data's extreme plus 5% of its size: -20 gives
-    // -21, 200 gives 210, and 3e38 gives 3.15e38, held as a double.
-    const AxisRange r = WidenToData(def, true, c.min, c.max);
+    // Only a side the data pass is moved, to the data's extreme and 5% of its size further out:
+    // -20 gives -21 and 20 gives 19 as a minimum, 200 gives 210 and -20 gives -19 as a maximum,
+    // and 3e38 gives 3.15e38, held as a double.
+    const AxisRange r = WidenToData(c.range, true, c.min, c.max);
     EXPECT_DOUBLE_EQ(r.lo, c.lo) << c.min;
     EXPECT_NEAR(r.hi, c.hi, std::fabs(c.hi) * 1e-7) << c.max;
   }
   // With the flag false, the data are ignored and the default range stays.
   const AxisRange none = WidenToData(def, false, -1e9f, 1e9f);
   EXPECT_EQ(none.lo, -5.0);
+  EXPECT_EQ(none.hi, 102.0);
   // An empty code range of 1000..1000 is widened by one on each side.
   const AxisRange codes = CodeRange(true, 1000.0, 1000.0);
   EXPECT_EQ(codes.lo, 999.0);
   EXPECT_EQ(codes.hi, 1001.0);
+  // 5% of a span of 10 is half a count, so the margin is still one count.
+  const AxisRange narrowCodes = CodeRange(true, 1000.0, 1010.0);
+  EXPECT_EQ(narrowCodes.lo, 999.0);
+  EXPECT_EQ(narrowCodes.hi, 1011.0);
+  // 5% of a span of 2000 is 100 counts.
+  const AxisRange wideCodes = CodeRange(true, 1000.0, 3000.0);
+  EXPECT_NEAR(wideCodes.lo, 900.0, 1e-3);
+  EXPECT_NEAR(wideCodes.hi, 3100.0, 1e-3);
 }
 
 TEST(ValueWindow, ScaleAndOffsetStayFinite) {
@@ -97,11 +128,29 @@
   EXPECT_DOUBLE_EQ(w.hi, 43.75);
   w = ScaledWindow(base, 8, kOffsetLimit);  // centre moved to the top of the base range
   EXPECT_DOUBLE_EQ(w.lo + (w.hi - w.lo) / 2, 100.0);
+  // The offset moves only the centre, so the window is still 37.5 wide.
+  EXPECT_DOUBLE_EQ(w.lo, 81.25);
+  EXPECT_DOUBLE_EQ(w.hi, 118.75);
+  w = ScaledWindow(base, 8, -kOffsetLimit);  // centre moved to the bottom of the base range
+  EXPECT_DOUBLE_EQ(w.lo, -68.75);
+  EXPECT_DOUBLE_EQ(w.hi, -31.25);
   const AxisRange huge{-3.4e38, 3.4e38};
   // Even the widest range at the smallest scale and the farthest offset must give finite ends with
   // hi above lo.
   w = ScaledWindow(huge, kScaleMin, kOffsetLimit);
   EXPECT_TRUE(std::isfinite(w.lo) && std::isfinite(w.hi) && w.hi > w.lo);
+  // The ends above still fit a double. Here the centre moves to 1e308 and the upper end would be
+  // 2e308, which does not fit, so the base range itself comes back.
+  const AxisRange overflowing{-1.0e308, 1.0e308};
+  w = ScaledWindow(overflowing, 0, kOffsetLimit);
+  EXPECT_EQ(w.lo, overflowing.lo);
+  EXPECT_EQ(w.hi, overflowing.hi);
+  // 1e16 and 1e16 + 2 are neighbouring doubles, so both ends of a zoomed window round to the same
+  // number. Such a window does not grow upwards, and the base range comes back again.
+  const AxisRange neighbours{1.0e16, 1.0e16 + 2.0};
+  w = ScaledWindow(neighbours, kScaleMax, 0);
+  EXPECT_EQ(w.lo, neighbours.lo);
+  EXPECT_EQ(w.hi, neighbours.hi);
 }
 
 TEST(TimeScale, StepsLabelsAndAxisText) {
@@ -129,12 +178,21 @@
     EXPECT_STREQ(TimeAxisUnit(s), steps[s].unit);
     EXPECT_EQ(TimeAxisLabel(s, 1), steps[s].first);
     EXPECT_EQ(TimeAxisLabel(s, 12), steps[s].last);
+    // The ticks between follow the same rule, and each is a whole number in the axis unit.
+    const int seconds = steps[s].seconds;
+    const int perUnit = seconds < 30 ? 1 : seconds < 1800 ? 60 : 3600;
+    for (int k = 1; k <= kGridCells / 2; ++k) {
+      EXPECT_EQ(TimeAxisLabel(s, k), std::to_string(2 * seconds * k / perUnit)) << s << ", " << k;
+    }
   }
   EXPECT_EQ(std::string(TimeStepLabel(0)).back(), 'c');  // the step list writes seconds with a Latin c
   // Step 5 is 30 s, so tick 7 is 420 s, shown as 7 minutes.
   EXPECT_EQ(TimeAxisLabel(5, 7), "7");
-  // An index past the table gives the longest step.
+  // An index past the table gives the longest step, and one before it the shortest.
+  EXPECT_EQ(TimeStepSeconds(kTimeStepCount), 18000);
   EXPECT_EQ(TimeStepSeconds(99), 18000);
+  EXPECT_EQ(TimeStepSeconds(-1), 1);
+  EXPECT_EQ(TimeStepSeconds(-99), 1);
 }
 
 }  // namespace
